`set show` always lists every image of a set with all of its sub-images, so looking up one image in a large set means searching through a long listing. Add an `--image` option that takes a file name as the set lists it and shows just the images with that name, keeping their position in the set. A name that no image has should be an error with exit code 1.

`ShowSet` takes a path and the context, and its loop runs over `lists.images` from the first to the last, printing an "image %zu" line, a size line and then one line per sub-image. The `show` subcommand binds only `SET` before its callback, so a user has no way to narrow the listing. One image cut into 200 tiles already gives more than 200 lines, and somebody who wants the insertion point of a single image has to search for it in the output of the whole set.

I pass the wanted name into `ShowSet` and let an empty name mean that every image is shown. The comparison is an exact match on `fileName`, because that is the name the listing prints. Two source images from different folders can share a file name, so I show all matches rather than the first one; the "image %zu" line already prints the folder, which tells them apart. The number on that line stays `k + 1`, the position in the whole set. Building a filtered copy of the lists would be worse, because an image finds its sub-images only through the counts of the images before it, and a filtered list would lose both those ranges and the numbering.

The delicate part is `counted`. It holds the end of the last image's range and shows at the end whether sub-images are left over, so it has to advance for skipped images too. I therefore compute `range` and assign `counted` at the top of the loop body and skip the image only after that. Take `a.tif`, `b.tif` and `c.tif` with 4 sub-images each. Today the loop prints all three images and 12 sub-image lines, and `counted` ends at 12. With `--image b.tif` it prints "image 2: b.tif in ..." and the four sub-images at positions 4 to 7, and `counted` still ends at 12. If the skip came first, `counted` would stop at 8 and 4 sub-images would wrongly look left over.

A name without a match must not look like a successful but empty listing. With `--image d.tif` on the same set, `ShowSet` reports that no image has that name, sets `exitCode` to 1 and returns before the summary line, so standard output stays empty. The summary line otherwise keeps the totals of the whole set, since it describes the file and not the selection. An empty argument, `--image ""`, behaves as if the option were left out; I accept that, as an image without a file name is not a useful thing to ask for.

In the registration, the option can bind to `imageName`, which already exists for `remove`, because only one `set` subcommand runs at a time. A test should pin down the original position number, two images with one name both being shown, the absence of a left-over warning when the chosen image is not the last, and the exit code and empty standard output for an unknown name. It should also check that `set show` without the option prints what it prints today.

@@ -199,13 +199,26 @@
     return true;
 }
 
-void ShowSet(const std::string& path, CliContext& context)
+// Lists the set at `path`: every image, or just those whose file name is `imageName` when it is
+// not empty. Images from different folders can share a name, and then all of them are shown.
+void ShowSet(const std::string& path, const std::string& imageName, CliContext& context)
 {
     ImageSetLists lists;
     if (!ReadExistingSet(path, lists)) {
         context.exitCode = 1;
         return;
     }
+    const auto isShown = [&imageName](const std::shared_ptr<CSIMLib>& image) {
+        return imageName.empty() || image->fileName == imageName;
+    };
+    // An unknown name is refused before anything is printed on standard output, so it cannot be
+    // mistaken for an empty listing. An empty set without a name asked for is no error.
+    if (!imageName.empty() && std::none_of(lists.images.begin(), lists.images.end(), isShown)) {
+        PrintError(path + ": no image named " + imageName);
+        context.exitCode = 1;
+        return;
+    }
+    // The totals are those of the whole set, whichever images are shown.
     std::printf("%s: %zu images, %zu sub-images\n", path.c_str(), lists.images.size(), lists.subImages.size());
     // Holds the end of the last image's range and shows at the end whether sub-images are left
     // over. This works as long as the ranges follow one another in list order: with ranges ending
@@ -214,14 +227,18 @@
     size_t counted = 0;
     for (size_t k = 0; k < lists.images.size(); ++k) {
         const CSIMLib& image = *lists.images[k];
+        // The range of a skipped image counts as well, or its sub-images would seem to belong to
+        // no image.
+        const SubImageRange range = SubImagesOf(lists, k);
+        counted = range.end;
+        if (!isShown(lists.images[k]))
+            continue;
         std::printf("image %zu: %s in %s\n", k + 1, image.fileName.c_str(), image.filePath.c_str());
         std::printf("%s", CFormat("  size %d x %d, insertion point %2.2f, %2.2f, pixel size %2.2f, %d sub-images, "
                                   "%d zoom levels\n",
                                   image.width, image.height, image.insertionX, image.insertionY, image.pixelSize,
                                   image.subImageCount, image.zoomLevels)
                               .c_str());
-        const SubImageRange range = SubImagesOf(lists, k);
-        counted = range.end;
         for (size_t s = range.first; s < range.end; ++s) {
             const CIMLib& tile = *lists.subImages[s];
             std::printf("%s", CFormat("  %s in %s: %d x %d, insertion point %2.2f, %2.2f, pixel size %2.2f\n",
@@ -555,7 +572,9 @@
 
         auto* show = set->add_subcommand("show", "List the images and sub-images of a set");
         show->add_option("SET", *setPath, "Image set file (.idb)")->required();
-        show->callback([&context, setPath] { ShowSet(*setPath, context); });
+        show->add_option("--image", *imageName,
+                         "Show just the images with this file name, as the set lists it (default: all)");
+        show->callback([&context, setPath, imageName] { ShowSet(*setPath, *imageName, context); });
 
         auto* import = set->add_subcommand("import", "Append the images of another set and rewrite the set");
         import->add_option("SET", *setPath, "Image set file (.idb) to extend")->required();
